In a stored version or a comparison, the drawing shows task names and arrow descriptions, but there is no way to read what else a task or an arrow holds. To find out who performs a task, or which tasks an arrow joins when its ends are scrolled away, the user has to open the workflow in the editor.

Resting the pointer on a task should show its full name, performer, activities, forms, resources and free text. Resting it on an arrow should show its two tasks and its routing. Painting, double click and sizes must stay as they are.

The canvas is the read-only view of a level, and today it gives away very little. `paintEvent` builds a `PaintOptions`, sets only `outside`, and leaves the flags at their defaults. The default `ShowFlags` turn on `taskNames` and `arrowDescription` and leave `taskMember`, `taskForms` and `taskResources` off. A reader therefore sees a picture with a name under it, and the name itself is limited to `kNameLines`, which is 3 lines, before it ends in an ellipsis.

The information is already at hand. Every `CNode` gives out its `Attributes()`, and every `CArrow` knows its `Source()`, `Target()`, `Kind()`, `Condition()` and `Formula()`. The canvas also knows how to get from a pixel to a task, because `mouseDoubleClickEvent` converts the position through `Mapping()` and looks for the first node whose rectangle holds it. What is missing is a reaction to a resting pointer.

The obvious alternative is to switch the other flags on in `paintEvent`. I reject it for two reasons. It changes the picture for everyone and crowds it with text, and it still shows only the first form and the first resource of a task. `UsedArea()` is also measured with default flags, so the painted texts and the measured area would have to move together. A tip leaves the drawing and its size alone.

Qt delivers a resting pointer as a `QEvent::ToolTip`. Overriding `event()` in `CLevelCanvas` would mean changing the class declaration for something no caller has to know about. A small `QObject` event filter does the same job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the canvas, so it lives exactly as long as the canvas does.

The filter itself knows nothing of workflows. It receives a function that maps a widget position to a text and an area, and the canvas supplies that function as a lambda. The lambda is written in the constructor, so it may use `level_` and the private `Mapping()`, and it reads both at the time of the event. Changing the level or the zoom therefore needs no update of the filter, and a canvas without a level simply gives an empty tip.

For tasks, the double click and the tip must agree on which task is meant. I move the search into `NodeAt`, which keeps the same rule: the first node in `LevelNodes()` order whose rectangle contains the point, edges included. The double click still emits `nodeDoubleClicked` for that node and emits nothing on empty space.

Arrows need a different test, since a line has no inside. I measure the distance from the pointer to the segment in pixels, after mapping both ends with `ToDevice`, and accept anything up to 4 pixels. Measuring in logical units would make arrows almost impossible to hit when zoomed out and too easy to hit when zoomed in. A segment of no length is handled by measuring to its start, which avoids a division by zero. Tasks are tried first, so an arrow end that touches a task's border does not hide the task's tip.

Two arrows can lie on the same line, for example one from A to B and one back from B to A. Picking a single winner would leave the other unreachable, so the tip lists every arrow within reach, separated by a rule. Where several arrows meet near a task the tip may hold more than one entry, but each entry is headed by its two tasks, so it stays readable.

Here is a task as an example. Take logical dots per inch of 96, zoom 1 and an area whose left and top are 0, which gives a scale of 0.96 and an origin at (0, 0). A task named "Check invoice" has the rectangle left 100, top -40, right 134, bottom -74, `performerType` 3, member "Clerk" and one entry "Invoice" in `objects`. The widget position (100, 50) maps to the logical point (104, -52), which is inside. Today resting there shows nothing. With the tip it shows the bold name, then "Role: Clerk", then "Forms: Invoice", and no lines for the empty activities, resources and free text.

For an arrow under the same mapping, take a line from (134, -57) to (200, -57). It runs at a device height of 54.72. A pointer at (160, 57) is 2.28 pixels away and gets the arrow's tip. At (160, 60) the distance is 5.28 pixels, so there is no tip. The tip names source and target and the routing word. It adds the condition only when `RoutingHasCondition` holds for the kind, and the formula only when `RoutingHasFormula` does.

The texts come from what designers typed, and a tool tip that looks like markup is rendered as rich text. I rely on that for the bold heading and for wrapping long texts, so every stored value has to be escaped first. Otherwise a condition such as "amount < 100" could lose part of its text. Line breaks become `<br>`, because rich text would fold them into spaces. A task with an empty name is headed "(no name)", so neither its own tip nor an arrow's tip has a blank where the name belongs.

The tip must not outlive what it describes. For a task I pass its covering device rectangle to `QToolTip::showText`, and for an arrow a small square around the pointer, so moving away hides the tip. The level or the zoom can also change from the keyboard while the pointer rests, which leaves a tip about something no longer there. `SetLevel` and `SetArea` therefore hide it, but only when the canvas is under the pointer, since `QToolTip::hideText` would otherwise dismiss another widget's tip. The comment in `SetLevel` that says it only repaints has to be mended accordingly.

Nothing changes for the windows that use the pane. They call `SetArea`, `UsedArea` and `ShowElement` as before, and the canvas ends up with the same size and the same painting. The one thing they gain is that the canvas now answers tool tip events itself. When there is nothing to tell, the filter leaves the event ignored, so a parent widget may still answer it. I label `objects` as forms, which probably matches what the drawing calls the first form under a task, and that is worth checking against the property sheets.

A GUI test can send a `QHelpEvent` to the canvas at `ToWidget(node->GetRect().Center())` and compare `QToolTip::text()` with the task's name and member. It should also pin down the midpoint of an arrow, a pair of opposite arrows, a name containing "<", and empty space, where the event must come back ignored. The existing double click on a cluster remains the check that the shared search behaves as it does today.

@@ -5,48 +5,192 @@
  * chosen level to the CLevelCanvas and emits levelChanged. The canvas sizes itself from the
  * logical area and zoom it is given, and paints and hit-tests through one ViewMapping.
  * OpenCluster, ShowLevelNamed and ShowElement move the pane only by setting the chooser's index.
+ * Resting the pointer on a task or an arrow shows a tip with what the drawing leaves out; an event
+ * filter owned by the canvas answers Qt's tool tip events.
  */
 #include "app/ui/levelpane.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/comparisonpicture.h"
 #include "model/arrow.h"
 #include "model/clusterlevels.h"
+#include "model/kinds.h"
 #include "model/node.h"
 #include "model/workflowdoc.h"
 
 using velk::CArrow;
 using velk::CNode;
 using velk::CWorkflowDoc;
+
+namespace {
+
+// How far from an arrow's line, in pixels at any zoom, the pointer still means the arrow.
+constexpr int kArrowReach = 4;
+
+// A tip's rich text (empty for no tip) and the part of the widget it holds for.
+struct HoverTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip events of `canvas`, which owns it, with what `find` gives for a position.
+class TipFilter : public QObject {
+ public:
+  using Find = std::function<HoverTip(QPoint)>;
+
+  TipFilter(QWidget* canvas, Find find) : QObject(canvas), find_(std::move(find)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const HoverTip tip = find_(help->pos());
+    // An empty text hides a tip that still shows.
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    event->setAccepted(!tip.text.isEmpty());
+    return true;
+  }
+
+ private:
+  Find find_;
+};
+
+// Hides the canvas's tip; one of another widget stays.
+void DropTip(const QWidget& canvas) {
+  if (canvas.underMouse()) QToolTip::hideText();
+}
+
+// The first node in LevelNodes order whose rectangle holds the point; null for none.
+const CNode* NodeAt(const CWorkflowDoc& level, velk::Point at) {
+  for (const CNode* node : level.LevelNodes())
+    if (node->GetRect().Contains(at)) return node;
+  return nullptr;
+}
+
+// The distance from `p` to the segment from `a` to `b`, which may have no length.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double squared = QPointF::dotProduct(along, along);
+  const double t =
+      squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + along * t);
+  return std::hypot(off.x(), off.y());
+}
+
+// A stored text as rich text shows it literally, line breaks kept.
+QString Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                              QStringLiteral("<br>"));
+}
+
+QString TaskTitle(const CNode& node) {
+  return node.Name().empty() ? QStringLiteral("(no name)") : Escaped(node.Name());
+}
+
+// A line such as "Forms: Order, Invoice"; nothing when no value holds a text.
+QString DetailLine(const QString& label, const std::vector<std::string>& values) {
+  QStringList shown;
+  for (const std::string& value : values)
+    if (!value.empty()) shown << Escaped(value);
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<br>%1: %2").arg(label, shown.join(QStringLiteral(", ")));
+}
+
+QString PerformerLabel(int performerType) {
+  switch (performerType) {
+    case 0: return QStringLiteral("Person");
+    case 1: return QStringLiteral("Unit");
+    case 2: return QStringLiteral("Workgroup");
+    case 3: return QStringLiteral("Role");
+    default: return QStringLiteral("Performer");
+  }
+}
+
+QString NodeDetails(const CNode& node) {
+  const velk::NodeAttributes& a = node.Attributes();
+  QString text = QStringLiteral("<b>%1</b>").arg(TaskTitle(node));
+  text += DetailLine(PerformerLabel(a.performerType), {a.member});
+  text += DetailLine(QStringLiteral("Activities"), a.activities);
+  text += DetailLine(QStringLiteral("Forms"), a.objects);
+  text += DetailLine(QStringLiteral("Resources"), a.resources);
+  text += DetailLine(QStringLiteral("Free text"), {a.freeText});
+  return text;
+}
+
+QString ArrowDetails(const CArrow& arrow) {
+  QString text = QStringLiteral("<b>%1 &rarr; %2</b>")
+                     .arg(TaskTitle(*arrow.Source()), TaskTitle(*arrow.Target()));
+  text += DetailLine(QStringLiteral("Routing"), {velk::RoutingKindName(arrow.Kind())});
+  if (velk::RoutingHasCondition(arrow.Kind()))
+    text += DetailLine(QStringLiteral("Condition"), {arrow.Condition()});
+  if (velk::RoutingHasFormula(arrow.Kind()))
+    text += DetailLine(QStringLiteral("Formula"), {arrow.Formula()});
+  return text;
+}
+
+// The task at the widget position, else every arrow within reach: arrows there and back between
+// two tasks may share one line.
+HoverTip TipAt(const CWorkflowDoc& level, const ViewMapping& mapping, QPoint at) {
+  if (const CNode* node = NodeAt(level, mapping.ToLogical(QPointF(at))))
+    return {NodeDetails(*node), mapping.ToDeviceCovering(node->GetRect())};
+  QStringList arrows;
+  for (const CNode* node : level.LevelNodes())
+    for (const CArrow* arrow : node->OutgoingArrows())
+      if (DistanceToSegment(at, mapping.ToDevice(arrow->LineStart()),
+                            mapping.ToDevice(arrow->LineEnd())) <= kArrowReach)
+        arrows << ArrowDetails(*arrow);
+  return {arrows.join(QStringLiteral("<hr>")),
+          QRect(at, at).adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach)};
+}
+
+}  // namespace
 
 CLevelCanvas::CLevelCanvas(const CNodeBitmaps& bitmaps, QWidget* parent)
     : QWidget(parent), painter_(bitmaps) {
   // paintEvent claims every pixel of its rect, so Qt does not erase the background before each
   // paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Asks for the level and mapping at the time of the event, so neither has to be passed on.
+  new TipFilter(this, [this](QPoint at) {
+    return level_ ? TipAt(*level_, Mapping(), at) : HoverTip{};
+  });
 }
 
 void CLevelCanvas::SetLevel(const CWorkflowDoc* level, const ComparisonMarks* marks) {
   level_ = level;
   marks_ = marks;
-  // Only repaints; the widget's size changes only through SetArea.
+  // A tip still showing may describe the level before.
+  DropTip(*this);
+  // Beyond that only repaints; the widget's size changes only through SetArea.
   update();
 }
 
 void CLevelCanvas::SetArea(velk::Rect area, double zoom) {
   area_ = area;
   zoom_ = zoom;
+  // Tasks and arrows may move away from under the pointer.
+  DropTip(*this);
   const ViewMapping m = Mapping();
   // Sizes are rounded up so a partial last pixel stays inside; e.g. a width of 200.2 pixels gives
   // 201.
@@ -80,6 +224,7 @@
 
 void CLevelCanvas::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // The flags keep their defaults, task names and arrow descriptions; the tips tell the rest.
   PaintOptions options;
   options.outside = palette().color(QPalette::Window);
   const ViewMapping mapping = Mapping();
@@ -100,11 +245,10 @@
 
 void CLevelCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!level_) return;
-  // The click goes back to logical units through the same mapping used for painting; the first
-  // node in LevelNodes order whose rectangle holds it wins, and empty space emits nothing.
-  const velk::Point at = Mapping().ToLogical(event->position());
-  for (const CNode* node : level_->LevelNodes())
-    if (node->GetRect().Contains(at)) return emit nodeDoubleClicked(*node);
+  // The click goes back to logical units through the same mapping used for painting, and finds
+  // the same node as the tip does; empty space emits nothing.
+  if (const CNode* node = NodeAt(*level_, Mapping().ToLogical(event->position())))
+    emit nodeDoubleClicked(*node);
 }
 
 namespace {
